The end-to-end test of the event log covers one good night: one program run, with a log folder that can be written. Two other mornings matter to an operator and are untested here: the program started again on the same day, and a log folder that could not be written for a while. Please cover both against the simulator, in the file and in the "Event Log" window. The existing night should also check that each line has a full time, a padded category and a text, because today only the order of the times is checked over the whole log.

The test class has one slot, nightLeavesItsLinesInOrder. It follows a single run from the connection to the reconnection, looks for a list of expected lines in order, checks that the lines are sorted by time, and compares the window's text with the file. All of that assumes one program and a log that takes every line. An event log is read after a night on which something may have gone wrong, so the less tidy mornings deserve the same end-to-end treatment.

The first gap is in the existing night itself. The check over the whole log is std::is_sorted on a.left(23), which says that the first 23 characters do not go backwards. It does not say that those characters are a time. The comparison with the window does not help either, because a badly formed line would appear identically in the file and in the view.

Take a line that lost its milliseconds: "2024-05-01 22:13:05 connection Connected to 1021", followed by one that begins "2024-05-01 22:13:05.123". A space sorts before a full stop, so the present order check accepts the pair. With misshapen the first line is returned, because the expression requires a full stop and three digits after the seconds, and QCOMPARE against an empty string then prints the offending line.

The category is checked in the same way. "2024-05-01 22:13:05.123 message Enter a number" has a good time but no padding. The lookahead wants ten characters, then a space, then something that is not a space. Here the eleventh character after the time is a "t", so the line is reported. I match any lower-case word as the category instead of listing the names, since the test's concern is the columns an operator scans, and a list would have to follow the enum.

The second gap is a restart. The log's contract is one file per day, with lines appended, so a second start must neither truncate the file nor hide the earlier run from the window. nextRunContinuesTheDay therefore uses two rigs one after the other and a log folder that belongs to neither. A folder inside the first rig would probably vanish with it, which is why a QTemporaryDir owned by the test holds the logs.

The first run's lines are read only after its rig has gone out of scope. Ending the program may well write something, and I do not want to guess what. Whatever is in the file at that moment is the reference, and the second run's file must begin with exactly those lines. The search for the second connection starts at first.size(), so the first run's own "Connected to" line cannot satisfy it.

For example, suppose the first run leaves two lines and the second start truncates the file and writes one. The search from index 2 then returns -1 and the test fails with the file's contents as its message. If the truncated file happened to grow long enough, the comparison of lines.mid(0, first.size()) with first would catch it, since the times differ. Under the present lines neither fault can show, as only one program ever writes.

The third gap is a log that cannot be written. EventLog promises to keep the lines in memory, say why in problem(), try again at the next line and never stop anything. To provoke this I put a regular file where the folder should be. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file cannot be opened by anybody.

While the folder is blocked, the rig connects and a bad period is refused with its usual message. The test then expects a problem, a visible problemLabel(), and a view that equals recentLines(). The comparison of dialogs.errors with a list of exactly one message also pins that the log itself shows the operator no error message. I check that the label is visible but not its wording, because the reason comes from the system and the sentence around it belongs to the window.

Then the blocking file is removed, a real folder is made in its place, and a data file is opened to cause the next event. Its line has to reach the disk and problem() has to be empty again. I create the folder explicitly, because whether a retry also creates a missing folder is a separate question. I also do not demand that the lines of the blocked time appear in the file, since the contract only promises them in memory. The file must equal the end of recentLines(), which holds whether or not earlier lines are written late.

The text of the connection line is now needed in three tests, so it moves into connectedTo, and the expected list of the existing night uses it with the same result: for serial 1021 it is still "Connected to 1021 on COM 1 (". I considered folding the new situations into the existing night, but a blocked folder would spoil its complete file and a second program would spoil its single ordered story. Separate slots also tell from their names what broke.

One limit stays as it is. The window shows a day, so a test that runs across midnight could find more in the files than in the view. The comparison at the end of the existing night already has that property, and the new restart test shares it, while the blocked-folder test compares the view with memory. Waiting is done with QTRY_ macros where a line follows from something the program does, so that a recorder that writes slightly later is tolerated. The final comparisons read the file and the memory without returning to the event loop in between, so no line can slip in between the two readings.

@@ -1,17 +1,23 @@
 // A short night of the whole console against orvantis-sim over a pseudo-terminal, as the
 // event log tells it the next morning: the connection, a download, a message, a periodic run
 // into a data file and the adapter pulled out, each a line with its time, in order, in the
-// day's file and in the "Event Log" window that was open all along.
+// day's file and in the "Event Log" window that was open all along. Then two less tidy
+// mornings: the program started again on the same day, and a log folder that could not be
+// written for a while.
 #include "features/sampling/SamplingController.h"
+#include "session/EventLog.h"
 #include "testkit/SimRig.h"
 #include "ui/eventlog/EventLogBinding.h"
 #include "ui/files/FileTransferForm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -39,6 +45,25 @@
     }
     return -1;
 }
+
+// The first line that is not a time to the millisecond, a category padded to 10 characters
+// and a text; empty if none.
+QString misshapen(const QStringList &lines)
+{
+    static const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                          "(?=.{10} \\S)[a-z]+ ");
+    for (const QString &line : lines) {
+        if (!shape.match(line).hasMatch())
+            return line;
+    }
+    return {};
+}
+
+// How the line of a connection to the instrument `serial` begins.
+QString connectedTo(const QString &serial)
+{
+    return "Connected to " + serial + " on COM 1 (";
+}
 } // namespace
 
 class EventLogEndToEnd : public QObject
@@ -47,6 +72,8 @@
 
 private slots:
     void nightLeavesItsLinesInOrder();
+    void nextRunContinuesTheDay();
+    void unwritableLogStaysInTheWindow();
 };
 
 void EventLogEndToEnd::nightLeavesItsLinesInOrder()
@@ -84,7 +111,7 @@
     QStringList lines;
     int at = -1;
     const QList<QPair<QString, QString>> expected{
-        {"connection", "Connected to " + serial + " on COM 1 ("},
+        {"connection", connectedTo(serial)},
         {"operation", "Download started."},
         {"operation", "Download ended."},
         {"message", SamplingController::badPeriodMessage()},
@@ -103,6 +130,7 @@
             10000);
         at = find(lines, at + 1, category, text);
     }
+    QCOMPARE(misshapen(lines), QString());
     QVERIFY2(
         std::is_sorted(lines.begin(), lines.end(),
                        [](const QString &a, const QString &b) { return a.left(23) < b.left(23); }),
@@ -111,5 +139,79 @@
     QCOMPARE(window->view()->toPlainText(), lines.join('\n'));
 }
 
+void EventLogEndToEnd::nextRunContinuesTheDay()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString logs = folder.filePath("logs");
+    {
+        SimRig rig(RigOptions().unconnected());
+        QVERIFY2(rig.start(), qPrintable(rig.error()));
+        rig.session().eventLog().setFolder(logs);
+        QVERIFY(rig.connect());
+        const QString connected = connectedTo(rig.session().SerNum());
+        QTRY_VERIFY(find(logLines(logs), 0, "connection", connected) >= 0);
+    }
+    // Read once that program is gone, with whatever its ending had to say.
+    const QStringList first = logLines(logs);
+
+    SimRig rig(RigOptions().unconnected());
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    rig.session().eventLog().setFolder(logs);
+    QVERIFY(rig.connect());
+    rig.trigger("Event Log...");
+    const EventLogWindow *window = rig.c().eventLog.window();
+    QVERIFY(window && window->isVisible());
+    const QString connected = connectedTo(rig.session().SerNum());
+    QStringList lines;
+    QTRY_VERIFY2(
+        (lines = logLines(logs), find(lines, int(first.size()), "connection", connected) >= 0),
+        qPrintable(lines.join('\n')));
+    QCOMPARE(lines.mid(0, first.size()), first);
+    QCOMPARE(misshapen(lines), QString());
+    QCOMPARE(window->view()->toPlainText(), lines.join('\n'));
+}
+
+void EventLogEndToEnd::unwritableLogStaysInTheWindow()
+{
+    SimRig rig(RigOptions().unconnected());
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    // A file where the folder should be: no day file opens below it, whoever runs the test.
+    const QString logs = rig.path("blocked");
+    QFile blocker(logs);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EventLog &log = rig.session().eventLog();
+    log.setFolder(logs);
+    QVERIFY(rig.connect());
+    const QString connected = connectedTo(rig.session().SerNum());
+    QTRY_VERIFY(find(log.recentLines(), 0, "connection", connected) >= 0);
+    rig.trigger("Event Log...");
+    const EventLogWindow *window = rig.c().eventLog.window();
+    QVERIFY(window && window->isVisible());
+
+    rig.controls().SampleDelayText->setText("soon");
+    rig.click("Start Periodic");
+    const QString badPeriod = SamplingController::badPeriodMessage();
+    QCOMPARE(rig.dialogs.errors, QStringList{badPeriod});
+    QVERIFY(find(log.recentLines(), 0, "message", badPeriod) >= 0);
+    QVERIFY(!log.problem().isEmpty());
+    QVERIFY(window->problemLabel()->isVisible());
+    QCOMPARE(window->view()->toPlainText(), log.recentLines().join('\n'));
+
+    // The folder is there again: the next line finds its file.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(logs));
+    const QString data = rig.local("night.raw");
+    QVERIFY(rig.openDataFile(data));
+    const QString saving = "Saving to a data file started: \"" + data + "\".";
+    QStringList lines;
+    QTRY_VERIFY2((lines = logLines(logs), find(lines, 0, "operation", saving) >= 0),
+                 qPrintable(log.problem()));
+    QCOMPARE(log.problem(), QString());
+    const QStringList recent = log.recentLines();
+    QCOMPARE(recent.mid(recent.size() - lines.size()), lines);
+}
+
 QTEST_MAIN(EventLogEndToEnd)
 #include "tst_eventlog_e2e.moc"
